The input routing tests only half answer the question they ask. Their shared pair of panes sits in a top-level window that records nothing and is completely covered by the panes, so input delivered to that window by mistake goes unnoticed, and no case sends it input on purpose. Several checks also look at just one pane. The double-click test mentions clicks on another window but never makes one.

Please have the tests that check the panes' recorded input account for all three windows. Also cover pointer, capture, queued-move, wheel and key input meant for the top-level window, pane edges, hidden or disabled panes, and a click pair across two panes.

These tests exist to say which window receives each piece of input. For that, a test has to see every window that could receive it. In `TwoPanes`, `left` and `right` are `RecordingWnd` objects with a `log`, but `top` is a plain `CWnd`. If a press or a move reached the parent as well as the pane, no check here would notice.

The geometry hides the parent further. `top` runs from (100, 100) to (200, 150), and the panes are two 50 x 50 children side by side, so together they cover its client area exactly. While both panes are visible and enabled, no point on the screen belongs to the top-level window itself. The parent is a routing target in its own right, yet the pointer cannot reach it in this fixture without hiding or disabling a pane.

The checks have gaps of their own. The two double-click tests and the first half of the capture test compare individual logs, and the double-click ones look only at `w.left.log`. After the slow and distant clicks, one check counts just the string "LDBL 10,10 f=1" and another reads entry 4 of the log. A wrongly reported "LDBL 20,10 f=1" is caught by the second of these, but a stray extra message at the end of the log is not. The comment there promises a case on another window, yet `click({120, 110})` still lands on the left pane, 10 pixels further along.

I start with the fixture. Making `top` a `RecordingWnd` costs nothing elsewhere, because it is still a `CWnd`. Extending its bottom edge to 170 leaves a bare strip 100 wide and 20 high below the panes. The panes keep their rectangles, so the screen points the tests already use for them still mean the same client points. I change the fixture comment too, since it has to describe the strip.

For the checks, I could add `EXPECT_TRUE(w.top.log.empty())` to each test. That is easy to forget in the next test, and it leaves three separate comparisons to read. A free helper that compares three logs would report failures at a line inside the helper rather than at the test. I prefer a method on `TwoPanes` that returns what the windows received as a map from window name to log, leaving out windows that received nothing. One `EXPECT_EQ` at the call site then covers all three windows, and a stray message appears in the failure under the name of the window that got it.

That method, `Take`, also empties the logs it returns. Several of these tests work in phases and call `Clear` on one or both panes in between. With `Take`, each check begins the next phase by itself, and no window can be missed. The cost is that a second call straight after the first returns an empty map, so each phase has to make its comparison once. All the comparisons are written that way.

The first test shows the difference. It presses at (110, 120), then moves to and releases at (160, 120). Today it expects "LDOWN 10,20 f=1" on the left, and "MOVE 10,20 f=1" followed by "LUP 10,20 f=0" on the right. If the same move also went to the parent as "MOVE 60,20 f=1", the present checks would still pass. With the map there would be an extra entry for "top", and the comparison would fail.

The strip allows direct cases for the parent. A move to (110, 160) is outside both panes, so `top` should record "MOVE 10,60 f=0" in its own client coordinates. A press in the strip and a release over the right pane should be split between the two windows, because holding a button does not capture the pointer. I know that mouse input in this program goes to the capturing window, or otherwise to the enabled visible window under the pointer, so these expectations follow that rule.

The borders deserve a table, because an off-by-one error there would not show at the middle of a pane. The pixel (149, 149) is the last one of the left pane, (150, 100) is the first of the right pane, and (100, 150) is the first of the strip. Right and bottom edges lie outside a rectangle in this geometry, so (200, 120) and (110, 170) belong to no window and must leave every log empty. Each row carries its own expected map and a name for `SCOPED_TRACE`.

Hidden and disabled children are so far checked through `WindowFromPoint` alone. That the input functions choose the same target is very probable, but these tests do not pin it down. With the right pane disabled, a move to (160, 120) should give the parent "MOVE 60,20 f=0". Once the pane is enabled again it should receive "MOVE 10,20 f=0", and when it is hidden a click and a wheel turn there should go to the parent. The wheel entry keeps screen coordinates, as the existing wheel checks already expect.

Capture needs the opposite case. Today a pane captures and takes input away from its sibling. I add a test in which the parent captures and takes input that lies over its own children, including a point outside the window that gives "MOVE -10,80 f=1". After `ReleaseCapture`, a move over the right pane must reach that pane again. In the existing capture test, the final check on the log's size becomes the exact entry "MOVE 10,20 f=0", which also shows that the button no longer counts as held.

Queued moves are read as the last of each run to one window. The same rule should hold when the next window is the parent rather than a sibling, since a parent and child could easily be confused when targets are compared. The new case alternates between the panes and the strip, and expects two separate moves for `top` and one for each pane. It pumps once before the hold, as the neighbouring test does, so nothing left over from creation is in the queue.

For the double click on another window, I click at (149, 110) and then at (150, 110). The points are one pixel apart and no clock time passes between them, so time and distance alone would permit a double click. The presses fall on different panes, though, and the comment already states that such presses are single clicks. The left pane should therefore record a press and release at 49,10, and the right pane the same at 0,10. The clock advances first, so the preceding click cannot pair with this one. The slow and distant clicks now get their full six-entry log, which includes everything the two former checks asked.

The remaining tests follow the same pattern. The wheel test gains a turn over the strip while the left pane has the focus, and its local `Log` alias goes because nothing uses it any more. The key test gives the parent the focus and expects "KEY 66" and "CHAR 66" there, with both panes silent. The only new headers are `<map>` for the result type and `<utility>` for `std::exchange` and `std::pair`. Since this is test code, the behaviour of the window layer itself stays as it is.

@@ -1,6 +1,8 @@
 #include "win_test_support.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 using vistrel::InputMouseDown;
 using vistrel::InputMouseMove;
@@ -9,15 +11,28 @@
 
 namespace {
 
-// A top-level window at (100, 100) with two children side by side, each 50 x 50.
+// What the windows of TwoPanes received, by the window's name.
+using Logs = std::map<std::string, std::vector<std::string>>;
+
+// A top-level window at (100, 100) with two children side by side, each 50 x 50, and below them a
+// bare strip of its own, 100 x 20.
 struct TwoPanes {
-    CWnd top;
-    RecordingWnd left, right;
+    RecordingWnd top, left, right;
     TwoPanes(const char* cls = nullptr)
     {
-        top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 150), nullptr, 0);
+        top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 170), nullptr, 0);
         left.Create(cls, "left", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1);
         right.Create(cls, "right", WS_VISIBLE, CRect(50, 0, 100, 50), &top, 2);
+    }
+    // Empties the three logs and returns them; a window that received nothing is left out.
+    Logs Take()
+    {
+        Logs got;
+        for (auto [name, wnd] : {std::pair{"top", &top}, std::pair{"left", &left}, std::pair{"right", &right}}) {
+            if (!wnd->log.empty())
+                got[name] = std::exchange(wnd->log, {});
+        }
+        return got;
     }
 };
 
@@ -29,8 +44,63 @@
     InputMouseDown(MouseButton::Left, {110, 120});
     InputMouseMove({160, 120});
     InputMouseUp(MouseButton::Left, {160, 120});
-    EXPECT_EQ(w.left.log, (std::vector<std::string>{"LDOWN 10,20 f=1"}));
-    EXPECT_EQ(w.right.log, (std::vector<std::string>{"MOVE 10,20 f=1", "LUP 10,20 f=0"}));
+    EXPECT_EQ(w.Take(), (Logs{{"left", {"LDOWN 10,20 f=1"}}, {"right", {"MOVE 10,20 f=1", "LUP 10,20 f=0"}}}));
+}
+
+// Where no child covers it, the top-level window gets the pointer itself, in its own client coordinates.
+TEST_F(WinTest, PointerOverTheBareStripGoesToTheTopLevelWindow)
+{
+    TwoPanes w;
+    InputMouseMove({110, 120});
+    InputMouseMove({110, 160});
+    InputMouseDown(MouseButton::Left, {160, 160});
+    InputMouseUp(MouseButton::Left, {160, 120}); // released over the right pane
+    EXPECT_EQ(w.Take(), (Logs{{"top", {"MOVE 10,60 f=0", "LDOWN 60,60 f=1"}},
+                              {"left", {"MOVE 10,20 f=0"}},
+                              {"right", {"LUP 10,20 f=0"}}}));
+}
+
+// Left and top edges belong to a window, right and bottom edges to whatever lies beyond it.
+TEST_F(WinTest, PointerAtTheEdgesGoesToTheWindowThatHoldsThePixel)
+{
+    TwoPanes w;
+    const struct {
+        const char* name;
+        POINT screen;
+        Logs expected;
+    } cases[] = {
+        {"first pixel of the left pane", {100, 100}, {{"left", {"MOVE 0,0 f=0"}}}},
+        {"last pixel of the left pane", {149, 149}, {{"left", {"MOVE 49,49 f=0"}}}},
+        {"first pixel of the right pane", {150, 100}, {{"right", {"MOVE 0,0 f=0"}}}},
+        {"last pixel of the right pane", {199, 149}, {{"right", {"MOVE 49,49 f=0"}}}},
+        {"first pixel of the strip", {100, 150}, {{"top", {"MOVE 0,50 f=0"}}}},
+        {"last pixel of the strip", {199, 169}, {{"top", {"MOVE 99,69 f=0"}}}},
+        {"left of the window", {99, 120}, {}},
+        {"above the window", {110, 99}, {}},
+        {"right of the window", {200, 120}, {}},
+        {"below the window", {110, 170}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputMouseMove(c.screen);
+        EXPECT_EQ(w.Take(), c.expected);
+    }
+}
+
+TEST_F(WinTest, PointerOverADisabledOrHiddenPaneGoesToTheTopLevelWindow)
+{
+    TwoPanes w;
+    w.right.EnableWindow(FALSE);
+    InputMouseMove({160, 120});
+    EXPECT_EQ(w.Take(), (Logs{{"top", {"MOVE 60,20 f=0"}}}));
+    w.right.EnableWindow(TRUE);
+    InputMouseMove({160, 120});
+    EXPECT_EQ(w.Take(), (Logs{{"right", {"MOVE 10,20 f=0"}}}));
+    w.right.ShowWindow(SW_HIDE);
+    InputMouseDown(MouseButton::Left, {160, 120});
+    InputMouseUp(MouseButton::Left, {160, 120});
+    vistrel::InputMouseWheel(120, {160, 120}, 0);
+    EXPECT_EQ(w.Take(), (Logs{{"top", {"LDOWN 60,20 f=1", "LUP 60,20 f=0", "WHEEL 120 160,120 f=0"}}}));
 }
 
 TEST_F(WinTest, CaptureTakesAllPointerInputWithSignedClientCoordinates)
@@ -42,14 +112,29 @@
     InputMouseMove({160, 90}); // over the other pane, then above the window
     InputMouseMove({95, 95});
     InputMouseUp(MouseButton::Left, {95, 95});
-    EXPECT_EQ(w.left.log,
-              (std::vector<std::string>{"LDOWN 10,20 f=1", "MOVE 60,-10 f=1", "MOVE -5,-5 f=1", "LUP -5,-5 f=0"}));
-    EXPECT_TRUE(w.right.log.empty());
+    EXPECT_EQ(w.Take(),
+              (Logs{{"left", {"LDOWN 10,20 f=1", "MOVE 60,-10 f=1", "MOVE -5,-5 f=1", "LUP -5,-5 f=0"}}}));
 
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     InputMouseMove({160, 120});
-    EXPECT_EQ(w.right.log.size(), 1u);
+    EXPECT_EQ(w.Take(), (Logs{{"right", {"MOVE 10,20 f=0"}}}));
+}
+
+// The top-level window's capture takes the input that lies over its own children too.
+TEST_F(WinTest, CaptureByTheTopLevelWindowTakesTheInputOverItsPanes)
+{
+    TwoPanes w;
+    w.top.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &w.top);
+    InputMouseMove({110, 120});
+    InputMouseDown(MouseButton::Left, {160, 120});
+    InputMouseMove({90, 180}); // outside the window
+    InputMouseUp(MouseButton::Left, {90, 180});
+    ReleaseCapture();
+    InputMouseMove({160, 120});
+    EXPECT_EQ(w.Take(), (Logs{{"top", {"MOVE 10,20 f=0", "LDOWN 60,20 f=1", "MOVE -10,80 f=1", "LUP -10,80 f=0"}},
+                              {"right", {"MOVE 10,20 f=0"}}}));
 }
 
 namespace {
@@ -115,6 +200,28 @@
     EXPECT_EQ(left.log, (std::vector<std::string>{"MOVE 11,11 f=0", "MOVE 12,12 f=0"}));
 }
 
+// A run over the parent ends a run over its child, and the other way round, as between siblings.
+TEST_F(WinTest, QueuedMouseMovesOverTheTopLevelWindowAreRunsOfTheirOwn)
+{
+    TwoPanes w;
+    vistrel::PumpMessages();
+    {
+        vistrel::DispatchHold busy;
+        InputMouseMove({110, 140});
+        InputMouseMove({112, 145});
+        InputMouseMove({112, 155}); // down into the strip
+        InputMouseMove({115, 165});
+        InputMouseMove({155, 140}); // over the right pane
+        InputMouseMove({118, 160}); // and back into the strip
+        InputMouseMove({119, 161});
+    }
+    EXPECT_TRUE(w.Take().empty());
+    vistrel::PumpMessages();
+    EXPECT_EQ(w.Take(), (Logs{{"top", {"MOVE 15,65 f=0", "MOVE 19,61 f=0"}},
+                              {"left", {"MOVE 12,45 f=0"}},
+                              {"right", {"MOVE 5,40 f=0"}}}));
+}
+
 TEST_F(WinTest, WindowFromPointSkipsHiddenAndDisabledChildren)
 {
     TwoPanes w;
@@ -125,6 +232,8 @@
     w.right.ShowWindow(SW_HIDE);
     EXPECT_EQ(CWnd::WindowFromPoint({160, 120}), &w.top);
     EXPECT_EQ(CWnd::WindowFromPoint({99, 120}), nullptr);
+    EXPECT_EQ(CWnd::WindowFromPoint({110, 160}), &w.top); // the bare strip
+    EXPECT_EQ(CWnd::WindowFromPoint({110, 170}), nullptr);
 
     CPoint p(5, 5);
     w.right.ClientToScreen(&p);
@@ -209,18 +318,24 @@
     click({110, 110});
     click({111, 111}); // second press within the time and distance: a double click
     click({111, 111}); // the third press starts a new sequence
-    EXPECT_EQ(w.left.log, (std::vector<std::string>{"LDOWN 10,10 f=1", "LUP 10,10 f=0", "LDBL 11,11 f=1",
-                                                    "LUP 11,11 f=0", "LDOWN 11,11 f=1", "LUP 11,11 f=0"}));
-
-    // Too slow, too far, or on another window: two single clicks.
-    w.left.Clear();
+    EXPECT_EQ(w.Take(), (Logs{{"left", {"LDOWN 10,10 f=1", "LUP 10,10 f=0", "LDBL 11,11 f=1", "LUP 11,11 f=0",
+                                        "LDOWN 11,11 f=1", "LUP 11,11 f=0"}}}));
+
+    // Too slow, then too far: single clicks.
     backend->AdvanceClock(GetDoubleClickTime() + 1);
     click({110, 110});
     backend->AdvanceClock(GetDoubleClickTime() + 1);
     click({110, 110});
     click({120, 110});
-    EXPECT_EQ(std::count(w.left.log.begin(), w.left.log.end(), "LDBL 10,10 f=1"), 0);
-    EXPECT_EQ(w.left.log[4], "LDOWN 20,10 f=1");
+    EXPECT_EQ(w.Take(), (Logs{{"left", {"LDOWN 10,10 f=1", "LUP 10,10 f=0", "LDOWN 10,10 f=1", "LUP 10,10 f=0",
+                                        "LDOWN 20,10 f=1", "LUP 20,10 f=0"}}}));
+
+    // Within the time and distance, but on another window: single clicks again.
+    backend->AdvanceClock(GetDoubleClickTime() + 1);
+    click({149, 110});
+    click({150, 110});
+    EXPECT_EQ(w.Take(), (Logs{{"left", {"LDOWN 49,10 f=1", "LUP 49,10 f=0"}},
+                              {"right", {"LDOWN 0,10 f=1", "LUP 0,10 f=0"}}}));
 }
 
 TEST_F(WinTest, WindowsWithoutTheClassStyleGetNoDoubleClicks)
@@ -230,8 +345,8 @@
         InputMouseDown(MouseButton::Left, {110, 110});
         InputMouseUp(MouseButton::Left, {110, 110});
     }
-    EXPECT_EQ(w.left.log,
-              (std::vector<std::string>{"LDOWN 10,10 f=1", "LUP 10,10 f=0", "LDOWN 10,10 f=1", "LUP 10,10 f=0"}));
+    EXPECT_EQ(w.Take(),
+              (Logs{{"left", {"LDOWN 10,10 f=1", "LUP 10,10 f=0", "LDOWN 10,10 f=1", "LUP 10,10 f=0"}}}));
 }
 
 TEST_F(WinTest, KeysGoToTheFocusedWindowWithModifierFlags)
@@ -246,15 +361,21 @@
     InputMouseDown(MouseButton::Left, {110, 110});
     vistrel::InputKeyUp(VK_SHIFT);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(w.right.log, (std::vector<std::string>{"KEY 16", "KEY 65", "CHAR 65"}));
-    EXPECT_EQ(w.left.log, (std::vector<std::string>{"LDOWN 10,10 f=5"})); // MK_LBUTTON | MK_SHIFT
+    EXPECT_EQ(w.Take(), (Logs{{"left", {"LDOWN 10,10 f=5"}}, // MK_LBUTTON | MK_SHIFT
+                              {"right", {"KEY 16", "KEY 65", "CHAR 65"}}}));
+
+    // With the focus on the top-level window the keys are its own, and no pane sees them.
+    w.top.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &w.top);
+    vistrel::InputKeyDown('B', 'B');
+    vistrel::InputKeyUp('B');
+    EXPECT_EQ(w.Take(), (Logs{{"top", {"KEY 66", "CHAR 66"}}}));
 }
 
 // The wheel goes where the pointer input goes, whichever window has the focus, with the modifiers the
 // backend saw held with it (not the keys the focused window saw) and the buttons held.
 TEST_F(WinTest, TheWheelGoesToTheWindowUnderThePointerOrTheCaptureWithItsOwnModifiers)
 {
-    using Log = std::vector<std::string>;
     TwoPanes w;
     w.left.SetFocus();
     vistrel::InputMouseWheel(-120, {160, 120}, MK_SHIFT);
@@ -262,18 +383,19 @@
     vistrel::InputKeyDown(VK_SHIFT);
     vistrel::InputMouseWheel(120, {160, 120}, 0);
     vistrel::InputKeyUp(VK_SHIFT);
-    EXPECT_EQ(w.right.log, (Log{"WHEEL -120 160,120 f=4", "WHEEL 240 160,120 f=8", "WHEEL 120 160,120 f=0"}));
-    EXPECT_EQ(w.left.log, (Log{"KEY 16"}));
-
-    w.left.Clear();
-    w.right.Clear();
+    EXPECT_EQ(w.Take(), (Logs{{"left", {"KEY 16"}},
+                              {"right",
+                               {"WHEEL -120 160,120 f=4", "WHEEL 240 160,120 f=8", "WHEEL 120 160,120 f=0"}}}));
+
+    vistrel::InputMouseWheel(-120, {110, 160}, MK_CONTROL); // over the bare strip
+    EXPECT_EQ(w.Take(), (Logs{{"top", {"WHEEL -120 110,160 f=8"}}}));
+
     InputMouseDown(MouseButton::Left, {110, 120});
     w.left.SetCapture();
     vistrel::InputMouseWheel(120, {160, 120}, MK_SHIFT);
     ReleaseCapture();
     InputMouseUp(MouseButton::Left, {110, 120});
-    EXPECT_EQ(w.left.log, (Log{"LDOWN 10,20 f=1", "WHEEL 120 160,120 f=5", "LUP 10,20 f=0"}));
-    EXPECT_TRUE(w.right.log.empty());
+    EXPECT_EQ(w.Take(), (Logs{{"left", {"LDOWN 10,20 f=1", "WHEEL 120 160,120 f=5", "LUP 10,20 f=0"}}}));
 }
 
 TEST_F(WinTest, DestroyingAWindowDropsItsCaptureFocusAndTimers)
